The worker command "TvNr" has two jobs. Without a parameter block it delivers finished completions. With one it is a request for a tool's command, which belongs to the installed request handler, or is answered with APIERR_BADPARS when there is none. The worker tests do not exercise the second job, so a request that wrongly delivered completions, or lost the handler's answer, would go unnoticed. Please cover requests with and without a handler, requests that arrive while a completion runs, and requests that post work themselves. No request handler may leak from one test into the next.

The command that brings completions back to the main thread is shared. By its contract in core/Worker.hpp, a call to OnWorkerCommand without a parameter block drains the finished completions and returns 0. A call with a block goes to the function given to SetOwnCommandRequestHandler instead, and gets APIERR_BADPARS when no such function is set. The fixture serves only the first of these jobs.

The fake shows the gap plainly. FakeEventLoop keeps the registrations and the installed handler, but it has no place to record a request and no answer to give for one. SetUp installs the worker command and checks that loop.handler is not null, yet it says nothing about a request handler. The one trace of the distinction is EXPECT_TRUE(h.paramsNull) on each hand-back, and that check gives no reason why the null matters.

It matters because the parameter is the only thing that separates the two jobs. If the worker ever asked for a hand-back with a non-null block, the command would treat it as a tool's request and the completions would stay undelivered until the idle fallback. I want that check to say so in its failure message, so that whoever breaks it learns the consequence at once.

For the requests themselves I need a handler the tests can install. OwnCommandRequest is a plain function pointer, so a lambda that captures the running test does not fit. The table's functions already solve the same problem by reaching the test's loop through gLoop, and I follow that pattern with a small free function, RecordRequest. It appends the block to a list in FakeEventLoop and returns an answer that the test chooses. Both new members are used on the main thread only, so they need neither the mutex nor an atomic.

The request should arrive the way the host sends it, through the handler that InstallWorkerCommand installed, and not through a direct call to Core::OnWorkerCommand. A helper in the fixture, SendRequest, therefore calls loop.handler with the block, a null result pointer and silent mode. That keeps the tests short and also proves that the installed function is the one that tells the two kinds of call apart.

The request handler is global state, like the worker itself. What ResetWorkerForTesting promises is to stop the thread, destroy the requests and clear quitting; it does not mention this handler. I do not want to rely on an unstated effect, so SetUp and TearDown both set the handler to null explicitly. In SetUp this protects a test from whatever ran earlier in the process, and in TearDown it keeps RecordRequest from being called after gLoop has gone back to null, which would dereference a null pointer.

The central case has a finished request waiting while two parameter blocks arrive. I let the handler answer APIERR_GENERAL for the first block and NoError for the second, because a single NoError could not show whether the command passes the handler's answer on or always returns 0. With the new fixture the two calls give exactly those two codes, and loop.requests holds the two addresses in the order they were sent.

In the same test the completion must not have run after those calls, and the worker must still be busy, because the contract says the request goes to the handler instead of draining. I then move the clock by 30 ms and pump once. The work takes 0 ms on the held clock, so the log should contain "Worker: finished done in 0 ms, back via event loop after 30 ms". The 30 ms shows that the delivery happened at the Pump and not during either request. The list of requests must still have two entries, since a call without a block is not a request.

The second case starts with no handler, where the answer is APIERR_BADPARS. After RecordRequest is installed the same block gets NoError, and after the handler is set back to null the answer is APIERR_BADPARS again. The recorded list then holds one entry, which proves that the refused calls never reached the handler. The finished completion stays undelivered through all three calls, so a refused request does not quietly act as a drain either, and the ordinary Pump still delivers it.

Completions may open a modal dialog, during which the host keeps running its event loop. The test just above the place where I put the new ones ends by expecting "dialog begins", "dialog ends", "after", and the request deserves the same expectation. A request sent from inside a completion should be answered there and then, because whoever sent it is waiting for the result, but it must not start the next completion inside the first. I check the size of loop.requests before the dialog ends, so an answer that was merely postponed would fail.

The last case is the most natural use of a request: its handler posts work. The handler must therefore be able to call PostWork, which would deadlock if the command held the worker's lock while calling it. I use a small record with the value 21. The work writes the doubled value and the completion marks the record as delivered. Right after the request the record is not yet delivered and the worker is busy; after one hand-back and one Pump the result is 42, the record is delivered and the worker is idle.

That case needs its own handler, and a lambda without captures converts to the function pointer, since everything it needs comes in through the block. The record outlives the work, because the test waits for the hand-back and pumps before it returns. The work writes result on the worker thread and the main thread reads it only after the delivery, so the hand-over through the queue should order the two accesses.

I leave some behaviour unpinned on purpose. The contract does not say whether a refused request is logged, so I look for a particular log line with Has rather than demanding an exact list of lines. It also does not say what a request gets after quitting, and a test that guessed would turn an accident into a rule. Both can be fixed later if the worker's contract states them.

The only other text that has to follow is the comment at the top of the file. It describes the fake host's part and says that the fixture resets the worker before and after each test. It should now also mention that the command may carry a parameter block, and that the request handler is cleared along with the worker. Only test code is involved, and the checks that exist today keep their conditions; the null-parameter check merely gains a message.

@@ -4,7 +4,9 @@
  * then asks the host, through CallFromEventLoop, to call a command on the main thread. The fake
  * records that request, WaitForHandBacks waits for it, and Pump plays the host by calling the
  * installed handler, which runs the completions. DrainOnIdle is the fallback when the hand-back is
- * refused or late. The worker's state outlives a test, so the fixture resets it before and after.
+ * refused or late. The same command may also arrive with a parameter block: it is then a request
+ * for a tool's command, which SendRequest plays and RecordRequest answers. The worker's state and
+ * the request handler outlive a test, so the fixture resets both before and after.
  */
 #include "core/Worker.hpp"
 
@@ -64,6 +66,11 @@
     std::vector<std::string> registrations;
     // Stays null until an installation is answered with NoError.
     APIModulCommandProc handler = nullptr;
+
+    // The parameter blocks that reached RecordRequest, in order, and what it answers. Both are
+    // used on the main thread only.
+    std::vector<GSHandle> requests;
+    GSErrCode requestAnswer = 0;
 };
 // The table's functions are lambdas without captures, so they reach the running test's loop
 // through this pointer.
@@ -71,6 +78,14 @@
 
 constexpr GSResModule kOwnResModule = 77;
 constexpr API_ModulID kOwnModuleId{0x1234u, 0x5678u};
+
+// A handler for requests that carry a parameter block. The worker takes a plain function pointer,
+// so this one finds the running test's loop through gLoop as the table's functions do.
+GSErrCode RecordRequest(GSHandle params)
+{
+    gLoop->requests.push_back(params);
+    return gLoop->requestAnswer;
+}
 
 // The functions read gLoop when they are called, not when the table is built. That lets the
 // fixture create the table as a member before SetUp sets the pointer.
@@ -160,6 +175,8 @@
         Core::ResetWorkerForTesting();
         gLoop = &loop;
         HostApi::SetHostTable(&table);
+        // Every test starts without a request handler; one that needs it installs its own.
+        Core::SetOwnCommandRequestHandler(nullptr);
         Core::InstallWorkerCommand();
         ASSERT_NE(loop.handler, nullptr);
     }
@@ -168,6 +185,8 @@
     void TearDown() override
     {
         Core::ResetWorkerForTesting();
+        // RecordRequest must not stay installed once gLoop is null.
+        Core::SetOwnCommandRequestHandler(nullptr);
         HostApi::SetHostTable(nullptr);
         gLoop = nullptr;
     }
@@ -192,6 +211,10 @@
         const std::lock_guard<std::mutex> lock(loop.mutex);
         return loop.handBacks;
     }
+
+    // The host calls the installed command with a parameter block, which makes the call a request
+    // for a tool's command. Returns what the command answers.
+    GSErrCode SendRequest(GSHandle params) { return loop.handler(params, nullptr, true); }
 
     // One turn of the host's event loop on this (the main) thread: the command
     // handler runs once per accepted hand-back not yet delivered.
@@ -279,7 +302,7 @@
         EXPECT_EQ(h.mdid, kOwnModuleId) << "the module id of MDID 32500 of the add-on's own resources";
         EXPECT_EQ(h.cmdID, 0x54764E72) << "TvNr";
         EXPECT_EQ(h.cmdVersion, 1);
-        EXPECT_TRUE(h.paramsNull);
+        EXPECT_TRUE(h.paramsNull) << "with a parameter block the command would take it for a tool's request";
         EXPECT_TRUE(h.silent);
         EXPECT_TRUE(h.callbackNull);
         EXPECT_EQ(h.thread, workThreads[0]);
@@ -474,6 +497,105 @@
     AdvanceMs(3000); // even the idle fallback is due
     Pump();
     EXPECT_THAT(order, ElementsAre("dialog begins", "dialog ends", "after"));
+}
+
+TEST_F(WorkerTest, ARequestGoesToItsHandlerAndDeliversNothing)
+{
+    Core::SetOwnCommandRequestHandler(&RecordRequest);
+    bool done = false;
+    Core::PostWork(
+        "finished", [] {}, [&done] { done = true; });
+    WaitForHandBacks(1);
+
+    int blocks[2] = {};
+    const GSHandle first = &blocks[0];
+    const GSHandle second = &blocks[1];
+    // Two different answers, so a command that always returned NoError would be noticed.
+    loop.requestAnswer = APIERR_GENERAL;
+    EXPECT_EQ(SendRequest(first), APIERR_GENERAL);
+    loop.requestAnswer = NoError;
+    EXPECT_EQ(SendRequest(second), NoError);
+    EXPECT_THAT(loop.requests, ElementsAre(first, second));
+    EXPECT_FALSE(done) << "a request does not deliver the finished completion";
+    EXPECT_TRUE(Core::WorkerBusy());
+
+    // The call without a block still delivers, and the request handler does not see it. The 30 ms
+    // show that the delivery belongs to this call.
+    AdvanceMs(30);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(loop.requests.size(), 2u);
+    EXPECT_TRUE(log.Has("Worker: finished done in 0 ms, back via event loop after 30 ms")) << log.Joined();
+}
+
+TEST_F(WorkerTest, ARequestWithoutAHandlerIsRefusedAndDeliversNothing)
+{
+    bool done = false;
+    Core::PostWork(
+        "finished", [] {}, [&done] { done = true; });
+    WaitForHandBacks(1);
+
+    int block = 0;
+    EXPECT_EQ(SendRequest(&block), APIERR_BADPARS);
+    Core::SetOwnCommandRequestHandler(&RecordRequest);
+    EXPECT_EQ(SendRequest(&block), NoError);
+    // Taking the handler away brings the refusal back.
+    Core::SetOwnCommandRequestHandler(nullptr);
+    EXPECT_EQ(SendRequest(&block), APIERR_BADPARS);
+    EXPECT_EQ(loop.requests.size(), 1u) << "only the request made while a handler was set reaches it";
+    EXPECT_FALSE(done);
+
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WorkerTest, ARequestDuringACompletionIsAnsweredAtOnceAndRunsNoOtherCompletion)
+{
+    Core::SetOwnCommandRequestHandler(&RecordRequest);
+    int block = 0;
+    std::vector<std::string> order;
+    Core::PostWork(
+        "dialog", [] {},
+        [&] {
+            order.push_back("dialog begins");
+            // A modal dialog again, but this time the host brings a request.
+            EXPECT_EQ(SendRequest(&block), NoError);
+            EXPECT_EQ(loop.requests.size(), 1u) << "the request is not put off until the drain ends";
+            order.push_back("dialog ends");
+        });
+    Core::PostWork(
+        "after", [] {}, [&order] { order.push_back("after"); });
+    WaitForHandBacks(2);
+    Pump();
+    EXPECT_THAT(order, ElementsAre("dialog begins", "dialog ends", "after"));
+}
+
+TEST_F(WorkerTest, ARequestHandlerMayPostWork)
+{
+    struct Doubling {
+        int value = 21;
+        int result = 0;
+        bool delivered = false;
+    };
+    Doubling block;
+    // Without captures, as the worker takes a function pointer; all it needs is in the block.
+    Core::SetOwnCommandRequestHandler([](GSHandle params) {
+        auto* const doubling = static_cast<Doubling*>(params);
+        Core::PostWork(
+            "requested", [doubling] { doubling->result = 2 * doubling->value; },
+            [doubling] { doubling->delivered = true; });
+        return NoError;
+    });
+    EXPECT_EQ(SendRequest(&block), NoError);
+    EXPECT_FALSE(block.delivered);
+    EXPECT_TRUE(Core::WorkerBusy());
+
+    // The completion comes back through the same command, this time without a block.
+    WaitForHandBacks(1);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(block.result, 42);
+    EXPECT_TRUE(block.delivered);
+    EXPECT_FALSE(Core::WorkerBusy());
 }
 
 TEST_F(WorkerTest, ACompletionMayPostMoreWork)
